When RandomUniformFill gets a missing bound, or RandomFlipFill a missing probability, the log kernel afterwards reads 0, as if the draw were valid with a known density. It should read as missing, so that code using the kernel can notice the bad parameter. The filled values and the generator's sequence must stay as they are.

Both fills already detect a missing parameter, but the result of that check does not reach the recorded kernel. RandomUniformFill computes ok from its bounds and uses it to store MissingValue in each element, then sets logKernel to 0.0 unconditionally. RandomFlipFill sends a missing p down the same branch as p <= 0.0, so every element is 0.0, nothing is added to kernel, and 0.0 is recorded. For a flip, 0 is the correct kernel when the outcome is certain, so a missing p cannot be told apart from p = 0. The program returns RandomLogKernel() as a real value to evaluated expressions, so an acceptance ratio built on it would probably take this 0 as an ordinary density.

I record MissingValue in logKernel whenever the parameter check fails, and leave the rest of each fill alone. An early return for bad parameters would be shorter, but both loops draw one uniform per element whatever the parameters are, and skipping those draws would shift every later draw of a seeded run. I also keep the zeros that a missing p produces, because callers may rely on them; only the kernel reports the problem. In RandomFlipFill the check moves into a local ok, evaluated once before the loop, which the branch and the final assignment share.

Take RandomUniformFill with n = 3, a missing and b = 1. At present the three elements are MissingValue and the kernel is 0; with the change the elements are the same and the kernel is MissingValue. RandomFlipFill with n = 3 and p missing gives 0, 0, 0 with kernel 0 today, and the same zeros with a missing kernel afterwards. A valid p = 0.25 with outcomes 1 and 0 still records log(0.25) + log(0.75), about -1.67, and p = 0 or p = 1 still records 0.

IsValidValue also rejects infinities, so an infinite bound or p now gives a missing kernel as well. With n = 0 and a missing parameter the kernel is missing too, since ok does not depend on the loop. A test should pin down the missing kernel for each bound and for p, the unchanged zeros of the flip fill, the kernel of 0 for valid bounds and for p = 0, and that the next uniform after a fill with a missing parameter equals the one after a valid fill of the same length from the same seed.

@@ -162,7 +162,9 @@
         const double u = RandomUniform();
         x[i] = ok ? a + (b - a) * u : MissingValue;
     }
-    Generator().logKernel = 0.0;
+    // The density is constant only between known bounds. A 0 here for a missing bound would pass
+    // for the kernel of a valid draw.
+    Generator().logKernel = ok ? 0.0 : MissingValue;
 }
 
 void RandomGammaFill(double* x, std::int64_t n, double shape) {
@@ -278,20 +280,23 @@
 }
 
 void RandomFlipFill(double* x, std::int64_t n, double p) {
+    const bool ok = IsValidValue(p);
     double kernel = 0.0;
     for (std::int64_t i = 0; i < n; ++i) {
         // One uniform is used per element whatever p is, so changing p does not shift later draws.
         const double u = RandomUniform();
-        if (!IsValidValue(p) || p <= 0.0) x[i] = 0.0;
+        if (!ok || p <= 0.0) x[i] = 0.0;
         else if (p >= 1.0) x[i] = 1.0;
         else {
             x[i] = u < p ? 1.0 : 0.0;
-            // Only an uncertain outcome contributes; for p at or beyond 0 or 1 the probability is
-            // 1 and its logarithm 0.
+            // Only an uncertain outcome contributes; for a valid p at or beyond 0 or 1 the
+            // probability is 1 and its logarithm 0.
             kernel += x[i] == 1.0 ? std::log(p) : std::log1p(-p);
         }
     }
-    Generator().logKernel = kernel;
+    // A missing p gives zeros just as p = 0 does, but their probability is not known. The missing
+    // kernel is what tells the two cases apart.
+    Generator().logKernel = ok ? kernel : MissingValue;
 }
 
 void RandomWishartIdentity(double* packedOut, std::int64_t n, double r) {
